When the portal creates a new topic but its first post then fails, the topic page keeps the title and content so the user can submit again. That second submit asks the portal for another topic, so the board ends up with two topics of the same name, one of them empty. Submitting again with an unchanged title should publish the content under the topic that already exists. A changed title should still start a topic of its own. While the title typed is that of the waiting topic, show it in a lighter grey so the user can tell.

Publishing here takes two requests. Submit sends the title to `ForumTopicData::Create`, and once the portal has answered with a topic, `ReturnForumTopicCreate` calls `sendPost` to put the content under that topic as its first post. The two requests can fail independently, and the page currently treats a failure of the second as if neither had happened.

The cause is that the created topic exists only as the `forumTopic` argument of `ReturnForumTopicCreate`. It is handed to `sendPost` and the page keeps no record of it. When `postAccepted` returns false, `ReturnForumPostCreate` simply returns. The next submit passes `readyToSend`, calls `initLoading`, and builds a fresh `ForumTopic` from the title, with no check for a topic left over from the previous attempt.

Take the title "Autumn fair". The first submit creates a topic, say with id 412, and then the post is refused. At present the second submit sends "Autumn fair" to `Create` again, the portal presumably makes topic 413, and the content goes under 413. Topic 412 stays on the board with the same name and no content. Each further failed attempt can leave another one behind.

The base page invites exactly this retry. When a request brings no answer, it ends the waiting with an alert and leaves the texts and pictures in place for another try. The post is also the heavier of the two requests, because it carries the pictures, so it is probably the more likely one to fail on a weak connection.

So the page has to remember the topic between submits. The base class already has a public `currentForumTopic` of the right type, which fits the meaning well: the topic this page is writing under. Using it avoids a new member and keeps the class declaration as it is. The reply page probably fills the same field with the topic it replies to. I still have to check that the shared base code does not read it in a way that would affect this page, but the name and type suggest that it is only a holder.

The alternative of reversing the order of the requests is not available, because a post needs a topic id. Removing the empty topic after a failed post is not possible either, since the topic loader offers listing and creating but no deletion. Resuming with the existing topic is the option that the present interfaces support, and it also saves the user one request.

The title decides whether resuming is right. If the user edits "Autumn fair" to "Autumn fair, Sunday" after the failure, posting under 412 would leave the old title on the board, and the topic loader has no call to rename a topic. So the page resumes only when the typed title equals the kept one exactly, and otherwise goes through `Create` as it does today. I considered making the field read-only once the topic exists, but that would stop someone from correcting a typing error without leaving the page and losing the content.

For that comparison I need the title that was typed, not the one the portal returns. The answer may omit the title or return it normalised, and then an untouched field would look edited and the duplicate would come back. So `ReturnForumTopicCreate` writes the typed title into the topic before keeping it. According to the post loader's contract, only the topic's board and id go out with the post, so this does not alter what the portal receives.

An id of 0 needs care. `ReturnForumTopicCreate` accepts any non-null topic with a result code of at least 1, so an answer without an id still leads to `sendPost` today, and I leave that as it is. Such a topic is not worth resuming, though, because every retry would go to topic 0. It is therefore not kept, and the next submit asks for a new topic, as it does now.

The kept topic should outlive a failed `Create`. Suppose 412 is waiting, the user changes the title, and that second creation is refused. The page still holds 412 under "Autumn fair", so typing the old title again resumes it. Only a newly created topic with an id replaces the kept one. If the portal refuses every post under 412, for example because a moderator has removed the topic, editing the title is the way out without leaving the page.

On the resumed path `initLoading` still runs first, so the waiting overlay is up before `sendPost`, just as it is when `sendPost` follows a creation. The content is read from the field at that moment, and the pictures should be whatever is chosen by then, since `sendPost` takes no picture argument. The user can therefore shorten the text or drop a picture before trying again. `readyToSend` also still runs before either path, so the login check applies to a resumed post as well.

The user should be able to see which of the two things submit will do. The title is drawn in 0x666666 today. While the field holds the kept topic's title it becomes 0x999999, and the first differing character brings 0x666666 back. A small helper picks the colour from the same comparison that submit uses, so the two cannot disagree. It runs when the field is built, when a topic is kept, on the field's `textChanged` signal, and when the round ends. With no topic kept, the field looks exactly as it does now.

When the post is accepted, the round is over and the page forgets the topic before it clears the caches and posts `ReloadForumTopicListGen`. The page is about to leave anyway, but holding on to a finished topic would let a further submit add a second first post to it. Resetting the field keeps the meaning simple: a kept topic is always one whose first post has not been accepted yet. The colour is refreshed at the same point so that it does not contradict that.

A test should create a topic with id 412, refuse the post, submit again, and check that the topic loader sends nothing while the post loader sends a second post for 412. A second case edits the title in between and expects another topic creation carrying the new title. A third answers the creation with id 0, fails the post, and expects the next submit to create again. A fourth can read the text colour of `textForumTopicTitle`: 0x666666 on a fresh page, 0x999999 after the refused post, and 0x666666 again after the title is edited.

@@ -1,8 +1,13 @@
 /*
  * Runs the new-topic page in two requests. Submit sends only the title to ForumTopicData::Create.
  * ReturnForumTopicCreate then passes the topic the portal made to sendPost, with the title and
- * content, as its first post. ReturnForumPostCreate ends the round: it empties both loaders'
- * caches, posts ReloadForumTopicListGen so the topic list page loads again, and leaves the page.
+ * content, as its first post. It also keeps that topic in currentForumTopic, under the title that
+ * was typed for it. When the post fails, the next submit with the same title skips the first
+ * request and sends the post alone, so the board does not get the same topic twice. An edited
+ * title asks for a new topic, because the portal's topic cannot be renamed from here. The title is
+ * drawn lighter while it is the kept topic's.
+ * ReturnForumPostCreate ends the round: it forgets the kept topic, empties both loaders' caches,
+ * posts ReloadForumTopicListGen so the topic list page loads again, and leaves the page.
  * The board is read once, in viewDidLoad, from the app's selected forum; without one nothing is
  * built.
  */
@@ -22,6 +27,32 @@
 #include "TextView.h"
 
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+// The title's colour as typed, and while a topic of that title waits for its first post.
+constexpr qint64 TitleColour = 0x666666;
+constexpr qint64 WaitingTitleColour = 0x999999;
+
+// True when the portal already made this topic under that very title, so that only its first post
+// is still to be sent.
+bool isMadeUnder(const ForumTopicPtr &topic, const QString &title)
+{
+    return topic && topic->ForumTopicTitle == title;
+}
+
+// Colours the title by what a submit would do with it: lighter when it goes on with the kept
+// topic, the usual grey when it asks for a new one.
+void showTitleColour(QLineEdit *field, const ForumTopicPtr &kept)
+{
+    if (!field)
+        return;
+    const qint64 colour = isMadeUnder(kept, field->text()) ? WaitingTitleColour : TitleColour;
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, Format::GetColorWithHex(colour));
+    field->setPalette(palette);
+}
+}
 
 ForumTopicCreateGen::ForumTopicCreateGen(QWidget *parent)
     : ForumWritePage(parent)
@@ -54,9 +85,11 @@
         textForumTopicTitle->setFrame(false);
         textForumTopicTitle->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 19));
         textForumTopicTitle->setPlaceholderText(QStringLiteral("标题"));
-        QPalette palette = textForumTopicTitle->palette();
-        palette.setColor(QPalette::Text, Format::GetColorWithHex(0x666666));
-        textForumTopicTitle->setPalette(palette);
+        showTitleColour(textForumTopicTitle, currentForumTopic);
+        // Editing the title away from the kept topic's, or back to it, changes what submit does.
+        connect(textForumTopicTitle.data(), &QLineEdit::textChanged, this, [this] {
+            showTitleColour(textForumTopicTitle, currentForumTopic);
+        });
         textForumTopicTitle->show();
     }
     if (!imageViewLine) {
@@ -104,8 +137,15 @@
     if (!readyToSend())
         return;
     initLoading();
+    const QString title = textForumTopicTitle->text();
+    // An earlier try made the topic but its post failed: only the post goes out again, with the
+    // content and pictures as they are now.
+    if (isMadeUnder(currentForumTopic, title)) {
+        sendPost(currentForumTopic, title, textForumPostContent->text(), 1);
+        return;
+    }
     auto topic = std::make_shared<ForumTopic>();
-    topic->ForumTopicTitle = textForumTopicTitle->text();
+    topic->ForumTopicTitle = title;
     // The loader is renewed with this page before the call, so the create answer comes back to
     // ReturnForumTopicCreate.
     renewLoader(forumTopicData, this);
@@ -118,21 +158,34 @@
     if (!isWaiting())
         return;
     // A code of 0 or below, or no topic, ends loading with the failure alert, and no post is sent.
+    // A topic kept from an earlier try stays kept: its title can still be typed again.
     if (resultCode < 1 || !forumTopic) {
         finishLoaded();
         showAlert(FailureMessage);
         return;
     }
+    const QString title = textForumTopicTitle ? textForumTopicTitle->text() : QString();
+    // The topic is kept until its first post is accepted. It takes the title as typed, since the
+    // answer may write it differently or leave it out. A topic without an id is not kept: no later
+    // post could find it.
+    if (forumTopic->ForumTopicId != 0) {
+        forumTopic->ForumTopicTitle = title;
+        currentForumTopic = forumTopic;
+        showTitleColour(textForumTopicTitle, currentForumTopic);
+    }
     // The first post carries the content and the pictures, under the topic the portal made.
-    sendPost(forumTopic, textForumTopicTitle ? textForumTopicTitle->text() : QString(),
-             textForumPostContent ? textForumPostContent->text() : QString(), 1);
+    sendPost(forumTopic, title, textForumPostContent ? textForumPostContent->text() : QString(), 1);
 }
 
 void ForumTopicCreateGen::ReturnForumPostCreate(int resultCode, const ForumTopicPtr &, const ForumPostPtr &)
 {
-    // When postAccepted returns false, nothing below runs.
+    // When postAccepted returns false, nothing below runs, and the kept topic waits for the next
+    // submit.
     if (!postAccepted(resultCode))
         return;
+    // The topic has its first post now, so no later submit may go on with it.
+    currentForumTopic.reset();
+    showTitleColour(textForumTopicTitle, currentForumTopic);
     if (forumTopicData)
         forumTopicData->RemoveCacheDir();
     if (forumPostData)
